The active-alarm diff tests check each finding only by its log id and column bits. The record inside an insert or an update is never looked at, so a finding that carries stale content would pass. Please check that a table updated only from the findings holds the records of each new list, in the hand-written, random and large-list tests. Also cover changed event times, which no case has today, a hand-written run of several lists with frames that are really cut in between, and a list that arrives after the diff was told to forget the last one.

`findings()`, the random test and the large-list test turn each `ActiveAlarmChange` they compare into a short text and compare lists of these texts. A text such as "upd 3:0" holds the kind, the log id and, for an update, the column bits. That makes the expectations easy to read, but the rest of `change.alarm` is dropped as soon as the text exists. Nothing in the loops of `findings()`, of the random test or of the large-list test looks at it again.

The record matters, because a finding is what the GUI gets. An insert brings a row and an update rewrites one, and even an update with no column bits is meant to leave the new record in the row. A diff that decodes the wrong one of two records would therefore show stale alarms while every present comparison of texts still holds.

Take log id 3, which is triggered in the first list and acknowledged by "operator" with the message "seen" in the second. If the update wrongly carried the old record with the right bits, the present loop would still produce "upd 3:7" and `QCOMPARE(seen, expected)` would pass. The check on `diff.entries()` would not help either, because it concerns the kept list and not the finding.

I could put every field into the text. That would make the hand-written expectations long, and each of them would repeat values that `entry()` already derives from the log id. I could also compare `change.alarm` with the decoded record inside each loop, but that checks findings one at a time and says nothing about whether they are complete. Applying them to a small table answers both questions, and it is close to what a view does with them.

So I add `ShownRows`, a hash from log id to record. Its `apply()` takes one list's findings in order, and `differenceFrom()` compares the rows with a decoded list. Both return a text, which is empty when all is well. With `QCOMPARE` against an empty `QString`, a failure then names the finding or the log id at fault, or gives the two counts when rows are left over.

`apply()` is strict about what fits. An insert needs a log id without a row, while an update or a removal needs one with a row. An update must also change the record, and its bits must match the difference between the row and the new record. In the example above, the wrong update meets a row equal to its own record, so `apply()` returns "upd 3:7 changes nothing". The correct update passes, and the row then holds the acknowledged record.

For a removal I read only the log id. The findings are keyed by it, and I know of no promise that a removal carries the whole lost record, so requiring one would pin down something that a user of the diff has no reason to rely on.

The bits now have to be worked out in two places, so the four comparisons inside `reference()` move to `changedColumns()`. `reference()` calls it with the old and the new record, and its text for an update is the same as before. Two copies of these rules could drift apart, and the rows would then disagree with the plain comparison for no good reason.

Those rules also point to a gap. A difference in `time1` or `time2` sets the bit of `AAC_EventTime`, which is column 11, so its value is 2048. Yet no case changes a time, and edit kind 5 of the random test only raises the value. I add rows for each of the three times. The first and the second must each give "upd 3:2048". The third has no column in these rules, so it gives "upd 3:0", like the row for the value. Two more rows change only the acknowledger and only the message, which give 2 and 4. All these numbers follow from the rules in `reference()`, and a run still has to confirm that the diff agrees on the times.

In the random test, kind 5 now also sets the second time for log ids divisible by 3. I tie this to the log id and not to a new random number, because another draw would shift everything that the fixed seed produces after it. The other log ids still get an edit of the value alone. The rows live for a whole run of 60 lists, so a wrong record left behind by one list is found at that list, and a finding missed earlier cannot hide behind a fresh start.

`findings()` starts its table from the first list, whose findings are thrown away today. They must now give exactly the rows of `previous`. If a log id stands twice in a list, `differenceFrom()` goes through `firsts()`, so only the first record is wanted and the number of rows is compared with the number of distinct log ids. In the large-list test the table is filled from `last` and then follows the findings made with the lead. Those findings are the ones worth checking, since bytes passed over too generously would leave an old record in a row.

The two-list form of `findings()` cannot show what follows a frame that was really cut, because only its second frame can be cut. A new test therefore gives six lists to one diff. Record 2 grows from 46 to 54 bytes when "ann" acknowledges it with "on it", so a cut after 4 + 46 + 54 + 10 = 114 bytes leaves two whole records and a piece of the third. I expect "rem 3" there and "ins 3" when the whole list returns. A cut after 3 bytes then removes all three log ids, and the next whole list inserts them again.

The last new test covers `clear()`, whose contract is that the next list is all inserts. The interesting case is a lead measured against the forgotten frame. It is true as a count of bytes, but its frame is no longer the kept one, so it must not make any record count as known. I run the test with and without such a lead and expect "ins 1", "ins 2" and "ins 3" both times. An equal list after that must give no findings, which shows that comparing has started again. I leave out checks on the state between `clear()` and the next list, because what counts for a view is what the next list brings.

Every present comparison stays in place, and in `findings()` and the random test the table checks on a compared list come after its texts are compared, so a failure in the short texts is still reported first there. The cost is one hash of records per diff, which should be small even for the 4000 alarms of the large-list test. Only test code changes, and no expectation asks the diff for more than its own rules already state.

@@ -5,7 +5,8 @@
  * the frame of the call before. The diff therefore carries state, and lists must be given to it in
  * the order they arrive. Results are held against findings written by hand, against reference(),
  * which compares decoded lists in a plain way, and against a diff that got no hint about equal
- * leading bytes.
+ * leading bytes. ShownRows also applies the findings to a table, which must then hold the records of
+ * the new list.
  */
 #include "alarms/activealarmlistdiff.h"
 
@@ -89,6 +90,18 @@
         }
     }
     return unique;
+}
+
+// The columns whose content differs between two records of one log id, one bit for each. Both times
+// feed the event time column, so a change in either sets the same bit.
+int changedColumns(const AlarmLog &before, const AlarmLog &after)
+{
+    int columns = 0;
+    columns |= after.state != before.state ? 1 << AAC_State : 0;
+    columns |= after.acknowledger != before.acknowledger ? 1 << AAC_Acknowledger : 0;
+    columns |= after.ackMessage != before.ackMessage ? 1 << AAC_AckMessage : 0;
+    columns |= after.time1 != before.time1 || after.time2 != before.time2 ? 1 << AAC_EventTime : 0;
+    return columns;
 }
 
 // The plain comparison of two decoded lists.
@@ -114,14 +127,7 @@
         // value, still gets past this line and is reported with no column bits.
         if (a == p)
             continue;
-        // One bit for each column whose content differs. Both times feed the event time column, so
-        // a change in either sets the same bit.
-        int columns = 0;
-        columns |= a.state != p.state ? 1 << AAC_State : 0;
-        columns |= a.acknowledger != p.acknowledger ? 1 << AAC_Acknowledger : 0;
-        columns |= a.ackMessage != p.ackMessage ? 1 << AAC_AckMessage : 0;
-        columns |= a.time1 != p.time1 || a.time2 != p.time2 ? 1 << AAC_EventTime : 0;
-        findings << QStringLiteral("upd %1:%2").arg(a.logId).arg(columns);
+        findings << QStringLiteral("upd %1:%2").arg(a.logId).arg(changedColumns(p, a));
     }
     for (const AlarmLog &a : old) {
         if (!nowLogs.contains(a.logId))
@@ -129,6 +135,58 @@
     }
     return findings;
 }
+
+// A table of alarms kept up to date by findings alone, one record per log id, as a view keeps its
+// rows. Both checks answer with a text that says what is wrong; an empty one means all is well.
+class ShownRows
+{
+public:
+    // Applies the findings of one list in their order, up to the first that does not fit.
+    QString apply(const ActiveAlarmChanges &changes)
+    {
+        for (const ActiveAlarmChange &change : changes) {
+            const int logId = change.alarm.logId;
+            // An insert needs a log id without a row, an update or a removal one with a row.
+            const bool shown = m_rows.contains(logId);
+            if (shown == (change.kind == ActiveAlarmChange::Insert))
+                return QStringLiteral("%1 does not fit the rows").arg(describe(change));
+            // Of a removal only the log id is read.
+            if (change.kind == ActiveAlarmChange::Remove) {
+                m_rows.remove(logId);
+                continue;
+            }
+            if (change.kind == ActiveAlarmChange::Update) {
+                const AlarmLog row = m_rows.value(logId);
+                if (row == change.alarm)
+                    return QStringLiteral("%1 changes nothing").arg(describe(change));
+                const int columns = changedColumns(row, change.alarm);
+                if (columns != change.columns)
+                    return QStringLiteral("%1 changes columns %2").arg(describe(change)).arg(columns);
+            }
+            m_rows.insert(logId, change.alarm);
+        }
+        return QString();
+    }
+
+    // Whether the rows are the records of a list, the first one of each log id.
+    QString differenceFrom(const QList<AlarmLog> &list) const
+    {
+        const QList<AlarmLog> wanted = firsts(list);
+        for (const AlarmLog &alarm : wanted) {
+            if (!m_rows.contains(alarm.logId))
+                return QStringLiteral("no row %1").arg(alarm.logId);
+            if (m_rows.value(alarm.logId) != alarm)
+                return QStringLiteral("row %1 holds another record").arg(alarm.logId);
+        }
+        // All wanted rows are there, so another number means rows that should have gone.
+        if (m_rows.size() != wanted.size())
+            return QStringLiteral("%1 rows for %2 alarms").arg(m_rows.size()).arg(wanted.size());
+        return QString();
+    }
+
+private:
+    QHash<int, AlarmLog> m_rows;
+};
 
 } // namespace
 
@@ -145,6 +203,9 @@
     void recordsAsTheDecoderReadsThem();
     void findings_data();
     void findings();
+    void rowsOverSeveralLists();
+    void insertsAfterClear_data();
+    void insertsAfterClear();
     void randomListsAgainstPlainComparison();
     void leadFoundAsTheFrameCameIn();
 };
@@ -242,6 +303,24 @@
     QTest::newRow("one change back, shorter") << with(2, acked) << five << -1 << QStringList{"upd 3:7"};
     // The value has no column of its own, so the record is reported as updated with a mask of 0.
     QTest::newRow("unshown field") << five << with(2, valueOnly) << -1 << QStringList{"upd 3:0"};
+    // The event time is column 11, so a change in the first or the second time gives 2048. The
+    // third time has no column.
+    AlarmLog firstTime = entry(3);
+    firstTime.time1 += 5000;
+    AlarmLog secondTime = entry(3);
+    secondTime.time2 = secondTime.time1 + 5000;
+    AlarmLog thirdTime = entry(3);
+    thirdTime.time3 = thirdTime.time1 + 5000;
+    QTest::newRow("first time") << five << with(2, firstTime) << -1 << QStringList{"upd 3:2048"};
+    QTest::newRow("second time") << five << with(2, secondTime) << -1 << QStringList{"upd 3:2048"};
+    QTest::newRow("third time") << five << with(2, thirdTime) << -1 << QStringList{"upd 3:0"};
+    // Each text alone sets its own bit.
+    AlarmLog messageOnly = entry(3);
+    messageOnly.ackMessage = QStringLiteral("seen");
+    QTest::newRow("acknowledger alone")
+        << five << with(2, entry(3, AlarmTriggered, QStringLiteral("operator"))) << -1
+        << QStringList{"upd 3:2"};
+    QTest::newRow("message alone") << five << with(2, messageOnly) << -1 << QStringList{"upd 3:4"};
     // Log id 1 changes only its state, bit 0; log id 5 changes state and acknowledger, 1 + 2 = 3.
     // The records between them must stay unreported.
     QList<AlarmLog> twoApart = with(0, entry(1, AlarmIdle));
@@ -309,20 +388,111 @@
     QFETCH(QStringList, expected);
 
     ActiveAlarmListDiff diff;
-    // The first list only sets the state to compare with, and its findings are dropped. The cut
+    // The first list sets the state to compare with, and its findings fill the rows. The cut
     // applies to the second frame alone.
+    ShownRows rows;
     msg::Message first = received(previous);
-    diff.next(user::AlarmLogFrame::take(first));
+    QCOMPARE(rows.apply(diff.next(user::AlarmLogFrame::take(first))), QString());
+    QCOMPARE(rows.differenceFrom(previous), QString());
     msg::Message second = received(next, keep);
     const QList<AlarmLog> decoded = user::ActiveAlarmsMessage(second).getAlarmData();
+    const ActiveAlarmChanges changes = diff.next(user::AlarmLogFrame::take(second));
     QStringList seen;
-    for (const ActiveAlarmChange &change : diff.next(user::AlarmLogFrame::take(second)))
+    for (const ActiveAlarmChange &change : changes)
         seen << describe(change);
     QCOMPARE(seen, expected);
+    // The texts hold only log ids and column bits; the rows show that the records are right too.
+    QCOMPARE(rows.apply(changes), QString());
+    QCOMPARE(rows.differenceFrom(decoded), QString());
     // The same findings are also asked of the plain comparison, which checks that helper against
     // rows written by hand before the random test relies on it.
     QCOMPARE(seen, reference(previous, decoded));
     QCOMPARE(diff.entries(), firsts(decoded));
+}
+
+// One diff and one table over several lists, with frames really cut in between: what a cut takes
+// away comes back with the next whole list.
+void TstActiveAlarmListDiff::rowsOverSeveralLists()
+{
+    struct Step
+    {
+        const char *name;
+        QList<AlarmLog> list;
+        int keep;
+        QStringList expected;
+    };
+    const QList<AlarmLog> three{entry(1), entry(2), entry(3)};
+    QList<AlarmLog> acked = three;
+    acked[1] = entry(2, AlarmAcknowledged, QStringLiteral("ann"));
+    acked[1].ackMessage = QStringLiteral("on it");
+    const QStringList allInserted{"ins 1", "ins 2", "ins 3"};
+    // The texts make record 2 longer by 8 bytes, 54 in all. Ten more bytes are a piece of
+    // record 3, which must not be taken.
+    const int insideThird = 4 + 46 + 54 + 10;
+    const Step steps[] = {
+        {"first list", three, -1, allInserted},
+        {"acknowledged", acked, -1, QStringList{"upd 2:7"}},
+        {"cut in record 3", acked, insideThird, QStringList{"rem 3"}},
+        {"whole again", acked, -1, QStringList{"ins 3"}},
+        {"cut in the count", acked, 3, QStringList{"rem 1", "rem 2", "rem 3"}},
+        {"whole after nothing", three, -1, allInserted},
+    };
+
+    ActiveAlarmListDiff diff;
+    ShownRows rows;
+    for (const Step &step : steps) {
+        msg::Message in = received(step.list, step.keep);
+        const QList<AlarmLog> decoded = user::ActiveAlarmsMessage(in).getAlarmData();
+        const ActiveAlarmChanges changes = diff.next(user::AlarmLogFrame::take(in));
+        QStringList seen;
+        for (const ActiveAlarmChange &change : changes)
+            seen << describe(change);
+        const QString found = QString(step.name) + ": " + seen.join(", ");
+        QVERIFY2(seen == step.expected, qPrintable(found));
+        QCOMPARE(rows.apply(changes), QString());
+        QCOMPARE(rows.differenceFrom(decoded), QString());
+        QCOMPARE(diff.entries(), decoded);
+    }
+}
+
+void TstActiveAlarmListDiff::insertsAfterClear_data()
+{
+    QTest::addColumn<bool>("withLead");
+    QTest::newRow("no lead") << false;
+    // The lead is a true count of equal bytes, but the frame it names is no longer kept.
+    QTest::newRow("lead with the forgotten list") << true;
+}
+
+// After clear() the same list is all inserts again, with whole records, and the lists that follow
+// are compared as usual.
+void TstActiveAlarmListDiff::insertsAfterClear()
+{
+    QFETCH(bool, withLead);
+    const QList<AlarmLog> three{entry(1), entry(2, AlarmAcknowledged, "ann"), entry(3)};
+    msg::Message first = received(three);
+    msg::Message second = received(three);
+    msg::Message third = received(three);
+    const user::AlarmLogFrame forgotten = user::AlarmLogFrame::take(first);
+    const user::AlarmLogFrame again = user::AlarmLogFrame::take(second);
+
+    ActiveAlarmListDiff diff;
+    diff.next(forgotten);
+    diff.clear();
+    ActiveAlarmListDiff::KnownLead lead;
+    if (withLead)
+        lead = {forgotten, forgotten.commonLead(again)};
+    const ActiveAlarmChanges changes = diff.next(again, lead);
+    QStringList seen;
+    for (const ActiveAlarmChange &change : changes)
+        seen << describe(change);
+    const QStringList expected{"ins 1", "ins 2", "ins 3"};
+    QCOMPARE(seen, expected);
+    // The rows start empty, as those of a view that was emptied together with the diff.
+    ShownRows rows;
+    QCOMPARE(rows.apply(changes), QString());
+    QCOMPARE(rows.differenceFrom(three), QString());
+    QCOMPARE(diff.entries(), three);
+    QVERIFY(diff.next(user::AlarmLogFrame::take(third)).isEmpty());
 }
 
 // Long runs of lists, each a few edits away from the last (changed records, inserts,
@@ -339,6 +509,7 @@
         ActiveAlarmListDiff diff;
         QList<AlarmLog> list;
         QList<AlarmLog> kept; // as decoded from the last frame
+        ShownRows rows;       // kept by the findings of the whole run
         user::AlarmLogFrame keptFrame;
         msg::Message keptCopy; // the last list's bytes again, elsewhere
         int nextLogId = 1;
@@ -369,6 +540,10 @@
                     list[at].ackMessage = QString(int(random.bounded(12)), QLatin1Char('m'));
                 } else if (kind == 5) {
                     list[at].value += 1;
+                    // One log id in three also gets another event time. This follows from the log
+                    // id, so it takes no random number of its own.
+                    if (list.at(at).logId % 3 == 0)
+                        list[at].time2 = list.at(at).time1 + step;
                 } else if (kind == 6) {
                     list.move(at, int(random.bounded(list.size())));
                 } else {
@@ -405,10 +580,15 @@
                 lead = {keptFrame, keptFrame.commonLead(frame)};
             else if (known == 2)
                 lead = {user::AlarmLogFrame::take(keptCopy), frame.size()};
+            const ActiveAlarmChanges changes = diff.next(frame, lead);
             QStringList seen;
-            for (const ActiveAlarmChange &change : diff.next(frame, lead))
+            for (const ActiveAlarmChange &change : changes)
                 seen << describe(change);
             QCOMPARE(seen, reference(kept, decoded));
+            // The rows have followed the findings since the first list of the run, so a wrong
+            // record in any of them shows here.
+            QCOMPARE(rows.apply(changes), QString());
+            QCOMPARE(rows.differenceFrom(decoded), QString());
             // These are replaced only after the comparison above, which still needs the list of
             // the step before. Keeping the frame itself, not just its records, lets the next step
             // ask it for the common lead.
@@ -480,11 +660,16 @@
         ActiveAlarmListDiff plain;
         // Both diffs start from the same frame, so the lead passed in the next call is the only
         // difference between them.
-        led.next(last);
+        ShownRows rows;
+        QCOMPARE(rows.apply(led.next(last)), QString());
         plain.next(last);
+        const ActiveAlarmChanges ledChanges = led.next(next, {last, last.commonLead(next)});
         QStringList ledFindings;
-        for (const ActiveAlarmChange &change : led.next(next, {last, last.commonLead(next)}))
+        for (const ActiveAlarmChange &change : ledChanges)
             ledFindings << describe(change);
+        // Bytes wrongly passed over as equal would leave an old record in its row.
+        QCOMPARE(rows.apply(ledChanges), QString());
+        QCOMPARE(rows.differenceFrom(list), QString());
         QStringList plainFindings;
         for (const ActiveAlarmChange &change : plain.next(next))
             plainFindings << describe(change);
